The two day-menu cost tests each spell out the same expected line list, and the one for eaters in no department checks less of it: neither row's sum is compared. State the expected list once and hold both cases to all of it, so they cannot drift apart.

Both tests call dayMenuList() and then repeat the same steps: the optional holds a value, there are two rows, the portion cost in rows[0][7] is "23,65" and the total is 2365.02. The first test also compares rows[0][8] with "2365,02" and rows[1][8] with "0,00". The department 0 test leaves those two cells out, although its comment says the lines are priced as any other. A changed price in the fixture would have to be corrected in two places.

I put the expectations in one static member of the fixture, expectPricedLines, which takes the optional that dayMenuList() returns. Keeping the reading separate from the checking lets the first test hold on to its list, because it later compares the cost of the menu-requirement with list->total. Moving only the checks common to both tests would remove the repetition but leave the department 0 case weaker. Its total is already the sum of its rows, and the staff's row has no eaters, so the same two sums should hold there.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper, not the test that calls it. The first test dereferences list afterwards, so its call needs ASSERT_NO_FATAL_FAILURE to stop before an empty optional is read. In the department 0 test the call is the last statement, so a plain call is enough.

For the present data a portion costs 11,331 + 2,4492 + 9,87 = 23,6502, and a hundred eaters give 2365,02; both tests accept that before and after. Suppose that with department 0 the first row showed "2360,02" and the staff's row "5,00". The total would still be 2365.02, so the present checks pass, while the shared ones fail on both cells. No existing check is dropped, and the comparison with MenuReqCopyCost stays as it is.

@@ -43,19 +43,25 @@
             { PriceMethod::LastDelivery, D });
     }
 
+    // The day menu's two lines at the last delivery, whatever department its eaters are in.
+    static void expectPricedLines(const std::optional<LineList>& list)
+    {
+        ASSERT_TRUE(list);
+        // 100 x (11,331 + 2,4492 + 9,87): the whole cost of a portion times the eaters, to the kopeck.
+        ASSERT_EQ(list->rows.size(), 2);
+        EXPECT_EQ(list->rows[0][7], QStringLiteral("23,65"));
+        EXPECT_EQ(list->rows[0][8], QStringLiteral("2365,02"));
+        EXPECT_EQ(list->rows[1][8], QStringLiteral("0,00")); // the staff's row without eaters
+        EXPECT_DOUBLE_EQ(list->total, 2365.02);
+    }
+
     qint64 menu = 0;
 };
 
 TEST_F(DayMenuCostTest, ADayMenuAndItsMenuRequirementAgreeToTheKopeckAtTheLastDelivery)
 {
     const auto list = dayMenuList();
-    ASSERT_TRUE(list);
-    // 100 x (11,331 + 2,4492 + 9,87): the whole cost of a portion times the eaters, to the kopeck.
-    ASSERT_EQ(list->rows.size(), 2);
-    EXPECT_EQ(list->rows[0][7], QStringLiteral("23,65"));
-    EXPECT_EQ(list->rows[0][8], QStringLiteral("2365,02"));
-    EXPECT_EQ(list->rows[1][8], QStringLiteral("0,00")); // the staff's row without eaters
-    EXPECT_DOUBLE_EQ(list->total, 2365.02);
+    ASSERT_NO_FATAL_FAILURE(expectPricedLines(list));
 
     // 30 kg x 37,77 + 4 kg x 61,23 + 100 x 9,87.
     const auto copy = ComputeMenuRequirement(env.session(), menu);
@@ -71,11 +77,7 @@
 TEST_F(DayMenuCostTest, ADayMenuOfEatersInNoDepartmentListsItsLines)
 {
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE quantity_eating SET ido = 0")));
-    const auto list = dayMenuList();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->rows.size(), 2);
-    EXPECT_EQ(list->rows[0][7], QStringLiteral("23,65"));
-    EXPECT_DOUBLE_EQ(list->total, 2365.02);
+    expectPricedLines(dayMenuList());
 }
 
 } // namespace
